The date-time tests repeat themselves in ways that hide what each case is about. The parser test spells out a missing expected value on every refused text and mixes those rows with the accepted ones. The conversion to a timestamp and back is written as the same nested calls in each round-trip check. Values of unspecified kind lack the short form that UTC and local values have. Please make the accepted and refused texts, the round trips and the kind of each value readable at a glance. Every existing input and check must stay.

I start with the parser test, because that is where the repetition costs most. Its table pairs each text with a `std::optional<DateTime>`, and each refused text carries `std::nullopt`. There are 21 refused texts and 5 accepted ones, so most of the table is a column that says the same thing over and over. The accepted `"2000-02-29 00:00:00"` sits directly above the refused `"2023-02-29 12:00:00"`, and only the second column tells them apart.

The optional also makes the loop more roundabout than it needs to be. The expected return value comes from `has_value()`, and the expected output comes from `value_or(DateTime{})`. Both are correct, but they encode two separate facts about the parser in one field: whether it accepts the text, and what it leaves in the output. The important rule that a failed parse resets the output is therefore hidden in the fallback argument of `value_or`.

I split the table in two. `accepted` keeps the text and a plain `DateTime`, and `rejected` is a list of texts only. Which list a text is in then decides the expected return value. I group the refused texts by reason, first dates and times that do not exist and then faults in the layout, since several short strings fit on a line once the second column is gone. The order of the cases has no meaning, because each one starts from a fresh `result`.

Two lists could easily lead to two copies of the loop body, which would swap one duplication for another. A small lambda, `expectParse`, avoids that. It takes the text, the expected return value and the expected output, and it holds the three checks that the loop makes today. It also keeps the starting value `Utc(2020, 5, 5)`, which matters because a parser that left its output untouched on failure would otherwise go unnoticed. A lambda is enough here, as this is the only test that needs these three checks together.

Two inputs show that the outcome is the same. For `"1900-02-29 12:00:00"` the present loop gets `false` from `has_value()` and `DateTime{}` from `value_or`. The new loop over `rejected` passes `false` and `DateTime{}` directly. For `"0001-01-01 00:00:00"` the expected output is also `DateTime{}`, but the expected return value is `true`, so it belongs in `accepted`. That pair is the reason why the return value has to be checked separately from the output, and the comment about it moves to the loop over the refused texts.

The kind check deserves a thought. `DateTime` has a defaulted `operator==`, which compares `kind` as well as `ticks`, so comparing `result` with an unspecified value already covers the kind. I could argue that the separate check on `result.kind` is redundant. I keep it anyway, because it states the contract directly and gives a clearer failure than a mismatch of whole objects.

The second repetition is the round trip. The nested call `TimeHelper::FromUnixTimestamp(TimeHelper::ToUnixTimestamp(...))` appears three times in `TimestampRoundTripDropsTheFraction` and once more in the daylight saving test. It is long enough that the three expectations in the first test each wrap onto a second line, which separates the input from the expected value. I name the operation `ThroughTimestamp` and place it next to the other helpers, so input and result stand side by side on one line.

The helper does no more than make the two calls in the same order. For `Utc(2024, 3, 7, 9, 5, 0, 750)` the nested calls give local 17:05:00 on the same day, because the fraction is cut and the test zone is eight hours ahead. `ThroughTimestamp` gives the same value with the same kind. For `Local(1965, 5, 5, 10, 0, 0, 250)` both forms give 10:00:01, since the stamp is negative and is cut towards the epoch. In the daylight saving test I leave the two checks that compare one timestamp with another as they are, because they make no round trip.

The third point is the kind of a value. `Utc(...)` and `Local(...)` say in one word what they build, but an unspecified value is written as `DateTime::FromParts(...)` with the kind left out. In the timestamp table that needs a trailing comment just to say that the value is unspecified. An `Unspecified` helper with the same parameters completes the set, and the comment then only has to say that the value is read as local time. The accepted parser rows and the year 987 row of the text table gain from the same word.

There is one trap in that helper. The obvious body would pass `DateTimeKind::Unspecified` explicitly, as its two neighbours pass theirs. Today those rows rely on the default argument of `FromParts`, so they also notice if that default ever changes. An explicit kind would quietly lose that coverage. I therefore call `FromParts` without a kind and say so in the comment, so nobody makes it match its neighbours later.

I considered going further and merging the timestamp table and the text table into shared machinery. Their rows check different functions with different expected types, so a common structure would need more explanation than it saves. The same goes for the two `DateTime{}` rows: they stand for the smallest value and the parser's reset value, and `Unspecified(1, 1, 1)` would hide that meaning.

What needs care afterwards is that no case goes missing in the move. The accepted list must hold 5 texts and the refused list 21, including the empty text and the one with a trailing blank, which are easy to lose when several strings share a line. The expected values themselves do not change, so the tests should pass against the present `TimeHelper` just as they do now. No new include is needed, since the helpers and the lambda use only what the tests call already.

@@ -21,13 +21,22 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
-// Utc and Local differ only in the kind they attach; the same parts name instants eight hours
-// apart in the test zone. Parts left out mean midnight.
+// Utc, Local and Unspecified differ only in the kind they attach; the same parts name instants
+// eight hours apart as UTC and as local time in the test zone. Parts left out mean midnight.
 DateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return DateTime::FromParts(y, mo, d, h, mi, s, ms, DateTimeKind::Utc);
 }
 DateTime Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return DateTime::FromParts(y, mo, d, h, mi, s, ms, DateTimeKind::Local);
+}
+// Passes no kind on purpose, so that the default of FromParts is covered too.
+DateTime Unspecified(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+    return DateTime::FromParts(y, mo, d, h, mi, s, ms);
+}
+
+// The value after a trip through its Unix timestamp: local time in whole seconds.
+DateTime ThroughTimestamp(const DateTime& dt) {
+    return TimeHelper::FromUnixTimestamp(TimeHelper::ToUnixTimestamp(dt));
 }
 
 // Runs each test in a fixed zone eight hours east of UTC with no daylight saving, and puts the
@@ -198,7 +207,7 @@
         {Utc(1969, 12, 31, 23, 59, 58, 500), -1},
         {Utc(2024, 3, 7, 9, 5, 0, 999), 1709802300},
         {Local(2000, 1, 1, 8), 946684800},
-        {DateTime::FromParts(2000, 1, 1, 8), 946684800},  // unspecified reads as local
+        {Unspecified(2000, 1, 1, 8), 946684800},  // reads as local
         {Local(1970, 1, 1), -28800},
         {Utc(2038, 1, 19, 3, 14, 7), kMax},
         {Utc(2038, 1, 19, 3, 14, 8), kMax},
@@ -236,16 +245,13 @@
 
 TEST_F(TimeHelperTest, TimestampRoundTripDropsTheFraction) {
     // After 1970 the fraction is cut off; before 1970 truncation goes towards the epoch.
-    EXPECT_EQ(TimeHelper::FromUnixTimestamp(TimeHelper::ToUnixTimestamp(Local(2024, 3, 7, 9, 5, 0, 750))),
-              Local(2024, 3, 7, 9, 5, 0));
+    EXPECT_EQ(ThroughTimestamp(Local(2024, 3, 7, 9, 5, 0, 750)), Local(2024, 3, 7, 9, 5, 0));
     // A UTC value comes back as local time: 09:05 turns into 17:05, the same instant with a
     // different reading and kind.
-    EXPECT_EQ(TimeHelper::FromUnixTimestamp(TimeHelper::ToUnixTimestamp(Utc(2024, 3, 7, 9, 5, 0, 750))),
-              Local(2024, 3, 7, 17, 5, 0));
+    EXPECT_EQ(ThroughTimestamp(Utc(2024, 3, 7, 9, 5, 0, 750)), Local(2024, 3, 7, 17, 5, 0));
     // The stamp is negative here, so cutting 10:00:00.250 towards the epoch moves it later, to
     // 10:00:01.
-    EXPECT_EQ(TimeHelper::FromUnixTimestamp(TimeHelper::ToUnixTimestamp(Local(1965, 5, 5, 10, 0, 0, 250))),
-              Local(1965, 5, 5, 10, 0, 1));
+    EXPECT_EQ(ThroughTimestamp(Local(1965, 5, 5, 10, 0, 0, 250)), Local(1965, 5, 5, 10, 0, 1));
 }
 
 TEST_F(TimeHelperTest, LocalTimeFollowsDaylightSaving) {
@@ -255,56 +261,46 @@
     UseZone("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(TimeHelper::ToUnixTimestamp(Local(2024, 1, 15, 12)), TimeHelper::ToUnixTimestamp(Utc(2024, 1, 15, 17)));
     EXPECT_EQ(TimeHelper::ToUnixTimestamp(Local(2024, 7, 15, 12)), TimeHelper::ToUnixTimestamp(Utc(2024, 7, 15, 16)));
-    EXPECT_EQ(TimeHelper::FromUnixTimestamp(TimeHelper::ToUnixTimestamp(Utc(2024, 7, 15, 16))), Local(2024, 7, 15, 12));
+    EXPECT_EQ(ThroughTimestamp(Utc(2024, 7, 15, 16)), Local(2024, 7, 15, 12));
 }
 
 TEST_F(TimeHelperTest, ParseAcceptsExactlyTheFixedLayout) {
     struct Case {
         const char* text;
-        std::optional<DateTime> expected;
+        DateTime expected;
     };
     // Each field needs its full width and its separator, with nothing before or after. Digits
     // alone are not enough: the date must exist, so 29 February passes in 2000 and fails in 1900,
     // and a leap second (23:59:60) is refused.
-    const Case cases[] = {
-        {"2024-03-07 09:05:00", DateTime::FromParts(2024, 3, 7, 9, 5, 0)},
+    const Case accepted[] = {
+        {"2024-03-07 09:05:00", Unspecified(2024, 3, 7, 9, 5, 0)},
         {"0001-01-01 00:00:00", DateTime{}},
-        {"9999-12-31 23:59:59", DateTime::FromParts(9999, 12, 31, 23, 59, 59)},
-        {"2024-02-29 12:00:00", DateTime::FromParts(2024, 2, 29, 12, 0, 0)},
-        {"2000-02-29 00:00:00", DateTime::FromParts(2000, 2, 29)},
-        {"2023-02-29 12:00:00", std::nullopt},
-        {"1900-02-29 12:00:00", std::nullopt},
-        {"2024-04-31 00:00:00", std::nullopt},
-        {"2024-13-01 00:00:00", std::nullopt},
-        {"2024-00-10 00:00:00", std::nullopt},
-        {"2024-01-00 00:00:00", std::nullopt},
-        {"0000-01-01 00:00:00", std::nullopt},
-        {"2024-03-07 24:00:00", std::nullopt},
-        {"2024-03-07 23:60:00", std::nullopt},
-        {"2024-03-07 23:59:60", std::nullopt},
-        {" 2024-03-07 09:05:00", std::nullopt},
-        {"2024-03-07 09:05:00 ", std::nullopt},
-        {"2024-3-07 09:05:00", std::nullopt},
-        {"2024-03-07 9:05:00", std::nullopt},
-        {"2024/03/07 09:05:00", std::nullopt},
-        {"2024-03-07T09:05:00", std::nullopt},
-        {"2024-03-07 09:05", std::nullopt},
-        {"2024-03-07 09:05:0a", std::nullopt},
-        {"+024-03-07 09:05:00", std::nullopt},
-        {"12024-03-07 09:05:00", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const Case& c : cases) {
+        {"9999-12-31 23:59:59", Unspecified(9999, 12, 31, 23, 59, 59)},
+        {"2024-02-29 12:00:00", Unspecified(2024, 2, 29, 12, 0, 0)},
+        {"2000-02-29 00:00:00", Unspecified(2000, 2, 29)},
+    };
+    const char* const rejected[] = {
+        // Dates and times that do not exist.
+        "2023-02-29 12:00:00", "1900-02-29 12:00:00", "2024-04-31 00:00:00", "2024-13-01 00:00:00",
+        "2024-00-10 00:00:00", "2024-01-00 00:00:00", "0000-01-01 00:00:00",
+        "2024-03-07 24:00:00", "2024-03-07 23:60:00", "2024-03-07 23:59:60",
+        // Blanks around the text, and wrong widths, separators or characters.
+        " 2024-03-07 09:05:00", "2024-03-07 09:05:00 ", "2024-3-07 09:05:00", "2024-03-07 9:05:00",
+        "2024/03/07 09:05:00", "2024-03-07T09:05:00", "2024-03-07 09:05", "2024-03-07 09:05:0a",
+        "+024-03-07 09:05:00", "12024-03-07 09:05:00", "",
+    };
+    const auto expectParse = [](const char* text, bool ok, const DateTime& expected) {
         // Starts from a value and kind that no case expects, so a parser that leaves the output
         // untouched on failure is caught.
         DateTime result = Utc(2020, 5, 5);
-        const bool ok = TimeHelper::TryParseStringToDateTime(c.text, result);
-        EXPECT_EQ(ok, c.expected.has_value()) << '"' << c.text << '"';
-        // A failed parse resets the output to the default, which is also what "0001-01-01
-        // 00:00:00" parses to. Only the return value tells the two apart.
-        EXPECT_EQ(result, c.expected.value_or(DateTime{})) << '"' << c.text << '"';
+        EXPECT_EQ(TimeHelper::TryParseStringToDateTime(text, result), ok) << '"' << text << '"';
+        EXPECT_EQ(result, expected) << '"' << text << '"';
         EXPECT_EQ(result.kind, DateTimeKind::Unspecified);
-    }
+    };
+    for (const Case& c : accepted) expectParse(c.text, true, c.expected);
+    // A failed parse resets the output to the default, which is also what "0001-01-01 00:00:00"
+    // parses to. Only the return value tells the two apart.
+    for (const char* text : rejected) expectParse(text, false, DateTime{});
 }
 
 TEST_F(TimeHelperTest, DateTimeToStringWritesTheValueAsItStands) {
@@ -318,7 +314,7 @@
         {Utc(2024, 3, 7, 9, 5, 0, 999), "2024-03-07 09:05:00"},
         {Local(2024, 3, 7, 9, 5, 0), "2024-03-07 09:05:00"},
         {DateTime{}, "0001-01-01 00:00:00"},
-        {DateTime::FromParts(987, 11, 30, 23, 59, 59), "0987-11-30 23:59:59"},
+        {Unspecified(987, 11, 30, 23, 59, 59), "0987-11-30 23:59:59"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimeHelper::DateTimeToString(c.dt), c.text);
